The database rows in the hostile-file tests check the file's bytes only when the added decision is refused. When it is stored, only the selector's names are compared. A start-up or an add that rewrote another program's text, an ID or a NULL in the existing rows would pass, as would one that changed the permissions of the file or its folder.

Check that the existing rows stay exactly as stored, that the new decision is in the closed file, and that both modes stay. Also cover a NUL byte in the notes, NULL columns, an extra column and a group-readable file.

The check at the end of database() is one-sided. When the start fails or the add shows a message, the file is compared byte for byte with the snapshot taken before the start. When the decision is stored, that comparison is skipped, and rightly so, because storing a decision has to change the file. Nothing takes its place, though. The nearest check is the comparison of decisionNames() with names plus Added, and that sees only what the selector shows.

That matters most for the rows whose whole point is odd content. The "bytes that are not UTF-8 in a list" row stores the bytes 43 61 66 E9 as text in Pros. Suppose the application read that list at start-up and wrote it back with U+FFFD in place of the last byte. Pros would then hold 43 61 66 EF BF BD, while the selector would still list Move and Added, and the present test would pass. The DecisionTable header treats exactly this as a change to what another program stored, so a test about hostile files should catch it.

The byte snapshot cannot be stretched to cover this case. Inserting a row alters pages and the file header, and start-up probably also gives a table of the application's own form an index on the names. So I compare rows instead of bytes. I read every row of Decisions before the start and again after the application has closed, and I require that the old rows come first and unchanged, followed by one more.

The reading has to be stricter than the application's own. ResultSet turns invalid bytes into U+FFFD and NULL into the empty text, so comparing Text() values would hide the very differences I am after. I therefore let SQLite describe each cell as typeof() and hex(). The Pros cell above reads as text:436166E9 before the start, and the damaged version would read as text:436166EFBFBD. A NULL reads as null: with nothing after the colon, while an empty text reads as text: and so stays distinct from it.

The same form works for the IDs. The integer 4294967301 is shown as integer: followed by the hex of its decimal digits, so an ID cut down to 32 bits would differ. The hex is not pleasant to read in a failure message, but it is exact and plain ASCII, which matters more here.

I take the column names from pragma_table_info instead of writing out the seven that the application knows. Otherwise a column that another program added would be left out of the comparison, and that is one of the cases I want to cover. The helper returns a list that starts with "<unreadable>" and carries SQLite's message when the file cannot be opened or queried, in the same spirit as snapshot(). Such a list has one entry both before and after, so the demand for one more row afterwards still fails and the error cannot pass as a match.

The helper connects through Database::ConnectReadOnly, which by its contract writes nothing, not even connection settings. Reading the file beforehand therefore does not disturb what the start then meets. The connection is local to the helper, so it is closed before the application opens the file.

The lock rows need some care. Today the "brief lock" branch takes its lock during setup and keeps it for 1000 ms. A read of the rows after that point would sit in SQLite's busy wait until the lock had gone, and the application would then start against an unlocked file. The test would still pass, but it would no longer test waiting. I therefore only build the healthy database in that branch, take the snapshot, the modes and the rows, and acquire the lock last. The hold times stay at 1000 ms and at BusyTimeoutMs plus 1500, and Held() is still verified for both rows.

One condition decides which comparison applies: the start succeeds and no add message is expected. Its negation is exactly the condition that guards the byte comparison today, so every row that is compared by bytes now is still compared by bytes. The others get the row comparison instead of nothing.

After the close I check three things. There is exactly one row more than before, the leading rows equal the earlier ones, and the last row begins with the hex of Added. The order is safe because I sort by ID and the database gives a new row an ID above the existing ones, which the selector check already reflects by expecting Added at the end. Since Database keeps nothing of an open transaction when it closes, finding the row through a fresh connection also shows that the add was made durable and did not just appear in the selector.

The modes belong to the same question. The "read-only file" and "read-only folder" rows expect a write error, which suggests that the application does not loosen a mode, but no row states that the mode is unchanged. modeOf() already exists, so I record the mode of the file and of the data folder before the start and compare both after the close, for every row. The headers say that an existing folder keeps its mode and that an existing file is connected to as it is, so this pins down documented behaviour.

I also want four more files. The first has notes with a NUL byte in the middle, which a C-string copy would cut from 610062 to 61. The second has NULL in every text column except the name, which the application reads as empty text and must not write back as such. The third has a Colour column that the application does not know. The fourth is a healthy file with mode 0640, because the databases the tests build come from Database::Create, which makes them for the owner alone.

All four should start without a message and accept the decision. The wording "has no column named Notes" in the existing missing-column case shows that the insert names its columns, so an additional nullable column does not get in its way. Reading NULL as empty text is documented for both ways of reading a result. None of these files is locked, so the noTimeout bound applies to them as it does to their neighbours.

Two comments need to follow. The class comment says that a file which is not the application's own healthy file keeps its bytes, and that does not hold for a file with a foreign column that accepts a decision. It should say which files keep their bytes and which keep their rows. The description at the top should mention the comparison of stored rows as well. The preferences tests need no change, since their files have checks of their own.

@@ -3,7 +3,8 @@
  * write, placed at the paths where the tests put the application's files. The database and
  * preferences tests are data-driven. Each builds one file from a setup key and snapshots it. It
  * then starts the application with every modal dialog answered and recorded, and compares the
- * messages, the selector's rows, the elapsed time and the snapshot with its row. init gives each
+ * messages, the selector's rows, the elapsed time and the snapshot with its row. Where a database
+ * takes the decision added to it, the rows it held before are compared as stored. init gives each
  * test empty folders, no dialog handlers and fresh services, and cleanup closes the application
  * and reopens the data folder's mode. The last test checks the permissions of files the
  * application creates itself.
@@ -40,8 +41,9 @@
 
 // Files at the application's real paths that it did not write, or that
 // another program holds, met by the real start-up sequence. Every row says
-// what the user sees; none may crash or hang, and a file that is not the
-// application's own healthy file keeps its bytes.
+// what the user sees; none may crash or hang. A file that the application
+// cannot use or write keeps its bytes, and a database that takes the decision
+// added to it keeps the rows it held, exactly as they were stored.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,35 @@
         for (const QString &sql : statements)
             QVERIFY2(db->Execute(sql), qPrintable(sql + ": " + db->ErrorMessage()));
         QVERIFY(db->Commit());
+    }
+    // Every row of Decisions by ascending ID, each cell as its storage class and the hex of its
+    // bytes. Read as plain text, NULL would look like the empty text and bytes that are not UTF-8
+    // like U+FFFD. The columns are asked of the file, so one that the application does not know is
+    // included. Must not be called while the file is locked: it would wait for the lock to go.
+    static QStringList storedRows(const QString &path)
+    {
+        const auto db = Database::ConnectReadOnly(path);
+        const auto unreadable = [&db] {
+            return QStringList{QStringLiteral("<unreadable> ") + db->ErrorMessage()};
+        };
+        if (!db->IsOpen())
+            return unreadable();
+        auto columns = db->Query(
+            QStringLiteral("SELECT name AS Name FROM pragma_table_info('Decisions')"));
+        if (!columns)
+            return unreadable();
+        QStringList cells;
+        for (; !columns->AtEnd(); columns->MoveNext())
+            cells << QStringLiteral("typeof(%1) || ':' || hex(%1)")
+                         .arg(columns->Text(QStringLiteral("Name")));
+        auto rows = db->Query(QStringLiteral("SELECT %1 AS Cells FROM Decisions ORDER BY ID")
+                                  .arg(cells.join(QStringLiteral(" || ' ' || "))));
+        if (!rows)
+            return unreadable();
+        QStringList stored;
+        for (; !rows->AtEnd(); rows->MoveNext())
+            stored << rows->Text(QStringLiteral("Cells"));
+        return stored;
     }
     // Builds the application's own table with one row per name. The names are pasted into the SQL
     // unescaped, so they must not contain a single quote.
@@ -186,6 +217,17 @@
                                 << noTimeout;
     QTest::newRow("bytes that are not UTF-8 in a list")
         << "utf8" << true << "" << QStringList{"Move"} << "" << noTimeout;
+    QTest::newRow("a NUL byte in the notes")
+        << "nul notes" << true << "" << QStringList{"Split"} << "" << noTimeout;
+    // NULL reads as the empty text, but must not be stored back as one.
+    QTest::newRow("NULL in every text column but the name")
+        << "nulls" << true << "" << QStringList{"Bare"} << "" << noTimeout;
+    // The insert names its columns, so one more that may be NULL does not stop it.
+    QTest::newRow("a column the application does not know")
+        << "extra column" << true << "" << QStringList{"Kept"} << "" << noTimeout;
+    // Files the application creates are the user's alone; one that is there keeps its mode.
+    QTest::newRow("a file its group may read")
+        << "group file" << true << "" << QStringList{"Kept"} << "" << noTimeout;
     // When start fails, the selector is never filled and nothing is added, so names stays empty
     // and addMessage is not used.
     QTest::newRow("random bytes") << "random" << false
@@ -256,6 +298,23 @@
         // Latin-1 "é" as another program may store it: not UTF-8.
         runSql(databasePath(),
                {"UPDATE Decisions SET Pros = CAST(X'436166E9' AS TEXT), ProRatings = '7'"});
+    } else if (setup == QLatin1String("nul notes")) {
+        healthyDatabase({"Split"});
+        // "a", NUL, "b": a C string would end after the first letter.
+        runSql(databasePath(), {"UPDATE Decisions SET Notes = CAST(X'610062' AS TEXT)"});
+    } else if (setup == QLatin1String("nulls")) {
+        runSql(databasePath(), {DecisionTable::CreateStatement,
+                                "INSERT INTO Decisions (Decision) VALUES ('Bare')"});
+    } else if (setup == QLatin1String("extra column")) {
+        // The application's columns in their usual order, then one of another program's.
+        runSql(databasePath(),
+               {"CREATE TABLE Decisions (Decision varchar, Notes varchar, Pros varchar, "
+                "Cons varchar, ProRatings varchar, ConRatings varchar, "
+                "ID integer NOT NULL PRIMARY KEY, Colour varchar)",
+                "INSERT INTO Decisions VALUES ('Kept', '', 'Cheap', '', '7', '', 1, 'blue')"});
+    } else if (setup == QLatin1String("group file")) {
+        healthyDatabase({"Kept"});
+        QCOMPARE(::chmod(QFile::encodeName(databasePath()).constData(), 0640), 0);
     } else if (setup == QLatin1String("random")) {
         // The fixed seed 11 writes the same 8192 bytes on every run, so a failure can be repeated.
         QByteArray bytes(8192, Qt::Uninitialized);
@@ -299,18 +358,26 @@
     } else if (setup == QLatin1String("folder")) {
         // A directory at the file's path, which the database cannot open as a file.
         QVERIFY(QDir().mkpath(databasePath()));
-    } else if (setup == QLatin1String("brief lock")) {
+    } else if (setup == QLatin1String("brief lock") || setup == QLatin1String("long lock")) {
+        // The lock itself is taken below, once the file has been read.
         healthyDatabase({"Kept"});
-        lock.emplace(databasePath(), 1000);
-        QVERIFY(lock->Held());
-    } else if (setup == QLatin1String("long lock")) {
-        healthyDatabase({"Kept"});
-        lock.emplace(databasePath(), Database::BusyTimeoutMs + 1500);
-        QVERIFY(lock->Held());
     }
     // Taken after setup and before start, so that later comparisons measure only what the
     // application did.
     const QByteArray before = snapshot(databasePath());
+    const int fileMode = modeOf(databasePath());
+    const int folderMode = modeOf(AppPaths::DataFolder());
+    // Storing the new decision changes the file's bytes, so such a file is compared by its rows.
+    const bool takesDecision = started && addMessage.isEmpty();
+    const QStringList rowsBefore = takesDecision ? storedRows(databasePath()) : QStringList{};
+    // Locked last: reading the rows would otherwise wait the brief lock out before the
+    // application could meet it.
+    if (setup == QLatin1String("brief lock"))
+        lock.emplace(databasePath(), 1000);
+    else if (setup == QLatin1String("long lock"))
+        lock.emplace(databasePath(), Database::BusyTimeoutMs + 1500);
+    if (lock)
+        QVERIFY(lock->Held());
 
     // Any message start-up shows is recorded and dismissed, expected or not.
     QList<Message> messages;
@@ -350,10 +417,23 @@
             QCOMPARE(decisionNames(), names + QStringList{"Added"});
     }
     app().Close();
-    // Only the application's own healthy file is written, and only by the
-    // decision added to it.
-    if (!started || !addMessage.isEmpty())
+    if (!takesDecision) {
+        // A file that did not take the decision is not written at all.
         QCOMPARE(snapshot(databasePath()), before);
+    } else {
+        // Read through a connection of its own, so the new decision counts only if it was
+        // committed. Its ID is the highest, which puts it after the rows that were there.
+        const QStringList rowsAfter = storedRows(databasePath());
+        QCOMPARE(rowsAfter.size(), rowsBefore.size() + 1);
+        QCOMPARE(rowsAfter.mid(0, rowsBefore.size()), rowsBefore);
+        // The name is the first column of every table that takes the decision.
+        const QString added = QStringLiteral("text:%1 ").arg(
+            QString::fromLatin1(QByteArray("Added").toHex().toUpper()));
+        QVERIFY2(rowsAfter.constLast().startsWith(added), qPrintable(rowsAfter.constLast()));
+    }
+    // Neither the file nor its folder is opened up or closed off.
+    QCOMPARE(modeOf(databasePath()), fileMode);
+    QCOMPARE(modeOf(AppPaths::DataFolder()), folderMode);
     // No journal is left beside the file once the application has closed.
     QVERIFY(!QFileInfo::exists(databasePath() + "-journal"));
 }
